Saving a screenshot takes far more memory than the job needs. While SaveScreenShotJpeg writes the file, the captured desktop exists three times: once as captured, once as a full buffer of RGB pixels, and once more as a full copy inside the JPEG compressor. On a large desktop that is tens of megabytes spent on copies. WriteJpegFile makes the same full copy of the pixels its caller passes. Saving should need only a small, fixed number of extra rows, however tall the picture is. The written pictures, the result codes and DesktopBitsToRgb's output must stay as they are.

SaveScreenShotJpeg captures the desktop into a DesktopBits, has DesktopBitsToRgb fill a vector with the whole picture as RGB, and passes that vector to WriteJpegFile. WriteJpeg then allocates a sample array of height rows from the compressor's image pool and copies every row into it before the first jpeg_write_scanlines call. So the capture, the RGB vector and the pool array are all alive while the compressor runs.

For a 1920 x 1080 desktop at 32 bits, the capture has at least 8,294,400 bytes. The RGB vector adds 1920 x 1080 x 3, which is 6,220,800 bytes, and the pool rows need at least the same again. That makes about 12.4 million bytes of copies on top of the capture. At 3840 x 2160 each copy is 24,883,200 bytes, so the two copies together approach 50 million bytes. With a single converted row, the sample storage drops to 5,760 bytes in the first case and 11,520 in the second.

The pool copy exists only to turn the picture over. The buffers are bottom-up and the compressor wants the top row first, so the present loop stores buffer row j in rows[height - 1 - j]. Nothing in that requires all the rows at once. The compressor reports the scanline it wants next in next_scanline, and the matching buffer row is height - 1 - next_scanline. One pool row, refilled before each call, is therefore enough.

The RGB vector is the other half of the problem, and fixing only the pool copy would leave it in place. The conversion reads each output row from a single capture row, found at bytes_per_row * y, so rows can be converted independently. If WriteJpeg asks for rows by number instead of taking a finished buffer, the screenshot path can convert a row at the moment it is needed, and the vector disappears from that path.

I give WriteJpeg a RowReader, a std::function that takes a buffer row number and a destination. WriteJpegFile supplies one that copies the caller's packed RGB row, and SaveScreenShotJpeg supplies one that converts a row of the capture. WriteJpeg stays ignorant of pixel layouts. The alternative is a struct with a pointer, a stride and a depth, but WriteJpeg would then need a branch for each layout, including the packed RGB that DesktopBits never holds.

Pointing the compressor directly at the caller's RGB rows would save one more row copy in WriteJpegFile. However, jpeg_write_scanlines takes non-const sample rows, while rgb is a const pointer, so this would need a const_cast and a separate path for packed input. Copying one row of width * 3 bytes is cheap next to compressing it, so I keep one path for both callers.

The error jump needs care, because libjpeg leaves through longjmp and skips the frames in between. The target stays in WriteJpeg. The row reader is called from WriteJpeg between library calls, never from inside libjpeg, so it has already returned whenever a jump can happen. The std::function object itself belongs to a frame above WriteJpeg, which receives only a reference, so the jump skips no destructor. The single row still comes from JPOOL_IMAGE and is released by the existing jpeg_destroy_compress call.

The conversion loop moves into a helper, DesktopRowsToRgb, which takes a first row and a count. DesktopBitsToRgb calls it with 0 and bits.height, and the screenshot path calls it with y and 1. A helper for exactly one row would also work, but the range form keeps the existing loop over y as it is apart from its bounds. Both paths then share the same pixel conversion, so they cannot drift apart.

The checks on the bitmap must also be available without building the vector, so they become CanReadRows. The conditions do not change. DesktopBitsToRgb still clears its output first and returns false on a refused bitmap. SaveScreenShotJpeg runs the same checks before any file is opened. A capture with a depth of 24, for example, fails depth_known and gives kNoPixels today, and it gives kNoPixels afterwards as well, with an existing file at that path left alone.

Opening, compressing and cleaning up have to be shared by the two entry points, so they become WriteRowsFile. WriteJpegFile keeps its own check for a null buffer and non-positive dimensions ahead of that call, because opening with "wb" would empty an existing file. SaveScreenShotJpeg gets the equivalent guarantee from CanReadRows, since depth and size are settled there. The header describes SaveScreenShotJpeg as going through WriteJpegFile. That is no longer the literal route, but the file it produces and the results it returns are the same ones.

A picture with height 3 shows that the order is preserved. Today buffer row 0 goes to rows[2], row 1 to rows[1] and row 2 to rows[0], and the compressor receives rows[0] first. With the new loop next_scanline is 0 at first, so the reader is asked for row 2. At scanline 1 it is asked for row 1, and at scanline 2 for row 0. The compressor sees the same samples in the same order, with the same settings, so the file should not differ.

The loop still runs on next_scanline, not on a counter of its own. If a call accepted no row, the next pass would read the same buffer row again and offer it again, so no row could be skipped. The stdio destination probably never suspends in that way, but relying on the library's own count costs nothing. The row is allocated after jpeg_start_compress, as the array is today, so a picture too large for the format is still refused before the allocation.

Calling a std::function once per row adds an indirect call for each scanline, which is 1,080 calls for the smaller desktop above. That is negligible beside the per-pixel work in each row. A template parameter would remove the call, but it would put the setjmp function into a template for no useful gain.

The existing tests cover the conversion, JPEG files of 24 x 16 and 16 x 16, the refused inputs and a saved screenshot, and all of them should hold unchanged. A useful addition would be a picture with clearly different top, middle and bottom bands, and a height that is not a multiple of 8, decoded again to confirm that it is upright. A second would compare a saved screenshot with the file WriteJpegFile makes from DesktopBitsToRgb's output for the same desktop, since the two should match byte for byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/fs/path.h"
@@ -12,10 +13,13 @@
 namespace plat {
 namespace {
 
-// All rows in one sample array from the compressor's image pool, the buffer's bottom row
-// last, so that the picture comes out upright.
-bool WriteJpeg(jpeg_compress_struct* writer, JpegErrors* errors, FILE* file, const uint8_t* rgb,
-               int width, int height, int quality) {
+// Puts row y, counted from the bottom of the picture, into to as packed red, green, blue.
+using RowReader = std::function<void(int y, uint8_t* to)>;
+
+// Reads each row only when its turn comes, so that one row of samples is enough. The bottom row
+// goes in last, so that the picture comes out upright.
+bool WriteJpeg(jpeg_compress_struct* writer, JpegErrors* errors, FILE* file,
+               const RowReader& read_row, int width, int height, int quality) {
   // Armed before jpeg_create_compress so that its errors land here too. The writer is left for
   // WriteJpegFile to destroy in both outcomes.
   if (setjmp(errors->jump)) return false;
@@ -28,20 +32,15 @@
   jpeg_set_defaults(writer);
   jpeg_set_quality(writer, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(writer, TRUE);
-  const size_t stride = static_cast<size_t>(width) * 3;
-  // Pool memory is released with the compressor, so an error jump does not leak the rows.
-  JSAMPARRAY rows = (*writer->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(writer),
-                                                 JPOOL_IMAGE, static_cast<JDIMENSION>(stride),
-                                                 static_cast<JDIMENSION>(height));
-  for (int j = 0; j < height; ++j) {
-    // With height 3, buffer row 0 goes to rows[2] and row 2 to rows[0].
-    std::copy_n(rgb + stride * j, stride, rows[height - 1 - j]);
-  }
-  // One call may accept fewer rows than offered; the library advances next_scanline, and the loop
-  // offers the rest.
+  // Pool memory is released with the compressor, so an error jump does not leak the row.
+  JSAMPARRAY row = (*writer->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(writer),
+                                                JPOOL_IMAGE, static_cast<JDIMENSION>(width) * 3,
+                                                1);
+  // The library advances next_scanline when it accepts the row. With height 3, scanline 0 is
+  // buffer row 2 and scanline 2 is buffer row 0.
   while (writer->next_scanline < writer->image_height) {
-    jpeg_write_scanlines(writer, rows + writer->next_scanline,
-                         writer->image_height - writer->next_scanline);
+    read_row(height - 1 - static_cast<int>(writer->next_scanline), row[0]);
+    jpeg_write_scanlines(writer, row, 1);
   }
   jpeg_finish_compress(writer);
   return true;
@@ -58,8 +57,10 @@
   return static_cast<uint8_t>(8 * c + 8);
 }
 
-bool DesktopBitsToRgb(const DesktopBits& bits, std::vector<uint8_t>* out) {
-  out->clear();
+namespace {
+
+// Whether DesktopRowsToRgb can convert the bitmap: false for a depth other than 32 and 16 bits.
+bool CanReadRows(const DesktopBits& bits) {
   const bool depth_known = bits.bits_per_pixel == 32 || bits.bits_per_pixel == 16;
   // Also refuses rows shorter than the width needs and a buffer shorter than its rows. Longer rows
   // are accepted, and their surplus bytes are skipped by stepping with bytes_per_row.
@@ -68,9 +69,13 @@
       bits.bits.size() < bits.bytes_per_row * bits.height) {
     return false;
   }
-  out->resize(static_cast<size_t>(bits.width) * bits.height * 3);
-  uint8_t* to = out->data();
-  for (int y = 0; y < bits.height; ++y) {
+  return true;
+}
+
+// Converts count rows of the bitmap, from row first on, to packed red, green, blue. Their order
+// stays. The bitmap has passed CanReadRows.
+void DesktopRowsToRgb(const DesktopBits& bits, int first, int count, uint8_t* to) {
+  for (int y = first; y < first + count; ++y) {
     const uint8_t* row = bits.bits.data() + bits.bytes_per_row * y;
     for (int x = 0; x < bits.width; ++x, to += 3) {
       if (bits.bits_per_pixel == 32) {
@@ -87,13 +92,12 @@
       }
     }
   }
-  return true;
 }
 
-JpegFileResult WriteJpegFile(std::string_view gbk_path, const uint8_t* rgb, int width, int height,
-                             int quality) {
-  // Checked before opening, because "wb" would already have emptied an existing file.
-  if (rgb == nullptr || width <= 0 || height <= 0) return JpegFileResult::kNoPixels;
+// Creates the file and compresses the rows of read_row into it. Callers check their pixels first,
+// because "wb" empties an existing file.
+JpegFileResult WriteRowsFile(std::string_view gbk_path, const RowReader& read_row, int width,
+                             int height, int quality) {
   const std::string path(gbk_path);
   FILE* file = OpenFile(path, "wb");
   if (file == nullptr) {
@@ -105,7 +109,7 @@
   jpeg_compress_struct writer{};
   JpegErrors errors;
   writer.err = UseJpegErrors(&errors);
-  bool written = WriteJpeg(&writer, &errors, file, rgb, width, height, quality);
+  bool written = WriteJpeg(&writer, &errors, file, read_row, width, height, quality);
   jpeg_destroy_compress(&writer);
   // fclose stands first so that it runs even after a failed compression. It flushes the last
   // buffered bytes, so its own failure counts as a failed write.
@@ -119,12 +123,33 @@
   return JpegFileResult::kWritten;
 }
 
+}  // namespace
+
+bool DesktopBitsToRgb(const DesktopBits& bits, std::vector<uint8_t>* out) {
+  out->clear();
+  if (!CanReadRows(bits)) return false;
+  out->resize(static_cast<size_t>(bits.width) * bits.height * 3);
+  DesktopRowsToRgb(bits, 0, bits.height, out->data());
+  return true;
+}
+
+JpegFileResult WriteJpegFile(std::string_view gbk_path, const uint8_t* rgb, int width, int height,
+                             int quality) {
+  // Checked before opening, because "wb" would already have emptied an existing file.
+  if (rgb == nullptr || width <= 0 || height <= 0) return JpegFileResult::kNoPixels;
+  const size_t stride = static_cast<size_t>(width) * 3;
+  const auto copy_row = [rgb, stride](int y, uint8_t* to) {
+    std::copy_n(rgb + stride * y, stride, to);
+  };
+  return WriteRowsFile(gbk_path, copy_row, width, height, quality);
+}
+
 JpegFileResult SaveScreenShotJpeg(std::string_view gbk_path, int quality) {
   DesktopBits bits;
-  std::vector<uint8_t> rgb;
+  if (!CaptureDesktop(&bits) || !CanReadRows(bits)) return JpegFileResult::kNoPixels;
   // The rows stay bottom-up here because WriteJpeg turns them over.
-  if (!CaptureDesktop(&bits) || !DesktopBitsToRgb(bits, &rgb)) return JpegFileResult::kNoPixels;
-  return WriteJpegFile(gbk_path, rgb.data(), bits.width, bits.height, quality);
+  const auto convert_row = [&bits](int y, uint8_t* to) { DesktopRowsToRgb(bits, y, 1, to); };
+  return WriteRowsFile(gbk_path, convert_row, bits.width, bits.height, quality);
 }
 
 }  // namespace plat
